The camera tests only ever use an upright screen, so nothing checks that world-to-screen conversion and screen rays hold up when the screen is wide or square. A camera that ignored the screen's shape could pass today and still put interface markers and touches in the wrong place on another display. Extend the existing camera maths tests to cover an upright, a wide and a square screen. They should pin the vertical field of view, equal pixel distances across and up, and rays through the middle and the four corners. Keep the current checks.

The camera can take a width and a height for either conversion, but the tests barely exercise that. The ray test passes 1080 and 1920 everywhere, and the check on the top edge of the view uses a single `w` by `h` pair. The aspect ratio is the part of this maths most easily got wrong, and one shape cannot show whether it is derived from the arguments or happens to fit that shape.

The camera's contract gives me enough to state exact expectations. `fieldOfView` is the vertical opening, the projection takes width divided by height as its aspect, and screen points are pixels from the bottom-left. Two facts follow for any screen. A point at tan(30) times the distance above the axis lands on the top edge, and the same distance to the right moves the point by the same number of pixels, namely half the height. The second fact is the one that really depends on the aspect ratio.

Some numbers show the gap. The camera is 10 metres from the point, so the offset is about 5.77 metres. At 1920 by 1080, the point above the axis should be at y = 1080 and the point to the right at x = 960 + 540 = 1500. If the projection had the 1080 by 1920 ratio of 0.5625 built in, the point to the right would land at about x = 2667. The present top edge check looks only at y, so it would still pass. The new expectation of `(screen.width + screen.height) / 2.0f` fails at once. On the 1000 by 1000 screen the same formula gives 1000, the right edge.

For rays, I keep the existing three world points and both tolerances, and run them on each screen, with 1080 by 1920 still among them. The middle ray now starts from half the width and half the height, which on that upright screen is the same (540, 960) as today. Nothing that is checked now is lost, and the wide and square screens get the same treatment.

The corners need a check of their own, because the world points are not chosen to sit at the edge of any screen. I take the ray through each corner, go 5 metres along it and project that point again; it should return to the corner. Suppose `ScreenPointToRay` used a fixed 0.5625 while `WorldToScreenPoint` used the real ratio. At 1080 by 1920 the two agree and the present test passes. At 1920 by 1080 the corner (1920, 1080) would come back at about x = 1264, far outside the tolerance of 0.1 pixel.

A round trip alone is not sufficient, though. If both directions shared the same wrong ratio, the errors would cancel and each corner would still return to itself. That is why the absolute pixel positions belong in the projection test as well as the round trips in the ray test. I also check that the corner ray's direction has unit length, since `ViewRay` promises that and the 5 metre step relies on it, and that the projected point lies in front of the camera.

I considered calling `ProjectionMatrix` directly and comparing its entries, but that would tie the tests to a matrix layout instead of the pixels the interface works with. Writing a separate test per shape would repeat the same camera setup three times. A small table of sizes shared by both tests is simpler, and another shape is then one more entry. `SCOPED_TRACE` prints the size with any failure, so a failing loop still says which screen is wrong.

The tolerances follow the ones already in use: 0.05 pixel for the edges in the projection test, and a looser 0.1 pixel for corners because they pass through two conversions in single precision with a tilted camera. The overloads that take no size use the game's own screen, so they are a separate matter and I leave them alone. Only the comment at the top of the file needs rewording, so that it mentions the screen shapes.

@@ -1,5 +1,5 @@
-// Camera maths the interface and the game use: screen points from world points and back, and
-// which camera is the main one.
+// Camera maths the interface and the game use: screen points from world points and back, on
+// upright, wide and square screens, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "platform/app/Engine.h"
@@ -9,6 +9,13 @@
 using namespace platform;
 
 namespace {
+
+// The screen shapes the maths is checked on: upright, wide and square.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}};
 
 TEST(CameraMath, WorldToScreenFollowsTheLeftHandedAxes) {
     Engine engine;
@@ -29,6 +36,17 @@
     EXPECT_NEAR(top.y, h, 0.05f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}, w, h).z, 0);  // behind
 
+    // On any screen shape the vertical view stays 60 degrees and pixels are square: the same
+    // distance to the right moves the point by as many pixels as it does upwards.
+    const float edge = std::tan(30 * math::kDeg2Rad) * 10;
+    for (ScreenSize screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        Vec3 above = cam->WorldToScreenPoint({0, edge, 0}, screen.width, screen.height);
+        Vec3 beside = cam->WorldToScreenPoint({edge, 0, 0}, screen.width, screen.height);
+        EXPECT_NEAR(above.y, screen.height, 0.05f);
+        EXPECT_NEAR(beside.x, (screen.width + screen.height) / 2.0f, 0.05f);
+    }
+
     // Turned by yaw 90 it looks along +x, and +z is then on its left.
     o->SetPosition({0, 0, 0});
     o->SetEulerAngles({0, 90, 0});
@@ -43,14 +61,27 @@
     o->SetEulerAngles({48.064f, 0, 0});
     auto* cam = o->AddComponent<Camera>();
     cam->fieldOfView = 50;
-    for (Vec3 p : {Vec3(6, 0, 0), Vec3(2, 1, 4), Vec3(9, -1, -2)}) {
-        Vec3 s = cam->WorldToScreenPoint(p, 1080, 1920);
-        ViewRay r = cam->ScreenPointToRay({s.x, s.y}, 1080, 1920);
-        Vec3 toP = glm::normalize(p - r.origin);
-        EXPECT_NEAR(glm::dot(toP, r.direction), 1, 1e-4f);
+    for (ScreenSize screen : kScreens) {
+        const int w = screen.width, h = screen.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        for (Vec3 p : {Vec3(6, 0, 0), Vec3(2, 1, 4), Vec3(9, -1, -2)}) {
+            Vec3 s = cam->WorldToScreenPoint(p, w, h);
+            ViewRay r = cam->ScreenPointToRay({s.x, s.y}, w, h);
+            Vec3 toP = glm::normalize(p - r.origin);
+            EXPECT_NEAR(glm::dot(toP, r.direction), 1, 1e-4f);
+        }
+        ViewRay mid = cam->ScreenPointToRay({w / 2.0f, h / 2.0f}, w, h);
+        EXPECT_NEAR(glm::dot(mid.direction, o->forward()), 1, 1e-5f);
+        // A point along the ray through a corner is seen in that corner.
+        for (Vec2 corner : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)}) {
+            ViewRay r = cam->ScreenPointToRay(corner, w, h);
+            EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+            Vec3 back = cam->WorldToScreenPoint(r.origin + r.direction * 5.0f, w, h);
+            EXPECT_NEAR(back.x, corner.x, 0.1f);
+            EXPECT_NEAR(back.y, corner.y, 0.1f);
+            EXPECT_GT(back.z, 0);
+        }
     }
-    ViewRay mid = cam->ScreenPointToRay({540, 960}, 1080, 1920);
-    EXPECT_NEAR(glm::dot(mid.direction, o->forward()), 1, 1e-5f);
 }
 
 TEST(CameraMath, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
